When day.txt already holds an entry for today but its first entry has another date, for example after the system clock is set back a day, opening the diary adds a second, blank row for today. The text already written for today is then probably below the blank row the list opens on, and the next save writes the blank row to the file. Today's existing entry should be used wherever it stands in the file. Blank dated rows should also disappear on load when their day has a written entry or an earlier blank row. Hand-written lines without a date must stay.

LoadDiary decides whether today needs a new row by looking at one entry only. While n is still 0, it compares the stamp of the first parsed entry with today, and if the two differ it appends a row for today before that entry. The later entries are appended without any comparison, so an entry for today further down the file ends up beside the row that has just been added.

The check is sound only if today's entry, when it exists, is the first one in day.txt. The program itself keeps to that, because it moves today's row to the top before the list is used and writes the rows in grid order. The assumption fails when the date goes back, through a clock correction or a change of time zone, because the file then starts with an entry for tomorrow. It also fails when someone types a line without a date above the newest entry.

Take a file with the two entries "24.12.05 A" and "24.12.04 B", loaded on 4 December 2024. The first stamp is 24.12.05, which is not today, so the present code appends a blank 24.12.04 row and then both entries. The grid has three rows: blank 24.12.04, 24.12.05 with A, and 24.12.04 with B.

DiaryScreen calls SortDiary right after LoadDiary, and bringToTop then moves a row with today's stamp to the top. Two rows now carry that stamp. If the sort keeps equal stamps in their existing order, which I expect but would still check in FlexGrid, the blank row wins. The user then opens an empty page for a day that already has text, and B stays lower in the list.

The effect outlasts the session. SaveDiary writes a line for each row of the grid, so the blank 24.12.04 row goes into the file. On the next load that day it is the first entry and matches today, so nothing more is added, but both rows are loaded again. On a later day the blank row is simply an old entry, and nothing in the loading loop would ever remove it.

The decision about today therefore needs the whole file. I parse the lines into a vector of DiaryLines::Entry first, then ask whether any entry has today's stamp, and insert a blank entry at the front only if none has. With the example file, today is found in the second entry, nothing is inserted, and the grid has two rows, with B as the single row for today.

I considered leaving LoadDiary alone and having bringToTop prefer a row that has text. That would open the right page, but the blank row would stay in the list and be saved again. Correcting the rows before they reach the grid means that the sort, the highlight and the save all work from the same list, and bringToTop needs only a clearer comment.

Looking at the whole file prevents new blank rows, but files that were saved with one still contain it. So the load also leaves out a blank row when its day has a written entry anywhere in the file. A day may also have only blank rows, since the present code adds one even when the entry lower down is itself blank. In that case the first blank row stays and the later ones go. A file holding blank 24.12.04, 24.12.05 with A, and 24.12.04 with B, loaded on 6 December, gives four rows today, counting the new row for the sixth, and three rows afterwards.

This cleanup must cover past days and not just today, because a blank row left on the fourth is still there on the sixth. It must not touch hand-written lines, though. The stamp is simply the first eight characters of a line, so a short hand-written line can come out as a stamp with no text, and that stamp is then all the user wrote. I therefore drop a blank row only if its stamp has the form of a date: eight characters, digits everywhere except for dots at indexes 2 and 5.

I check the form by hand and do not use QDate::fromString. A two-digit year is read there as a year of the 1900s by default, so 00.02.29 would be rejected although 29 February 2000 exists. The form is enough here, because a row is dropped only when another row with the same stamp remains in the list.

Blank means that nothing is left of the text after trimming, so a row holding just spaces counts as blank. Two written entries for the same day are both kept, because joining them or choosing between them would alter what the user wrote. For today, the first of them in the sorted list is the one moved to the top. One consequence is worth knowing: if a user clears one of two written entries for a day and saves, the cleared row is gone after the next load.

The other cases keep their results. A missing or empty file yields no entries, so today's blank row is still inserted and there is still an entry to open. A file without an entry for today still gets the blank row in front of everything else, and a file that starts with today's only entry gets no extra row. The calculation of m_unreadable and m_damaged stays as it is, so a file read only in part is still copied before a save replaces it.

SaveDiary needs no new logic. It writes what the grid holds, so a blank row that the load left out disappears from day.txt with the next save, and I say so in the comment there. Row numbers can differ from those the present code gives for the same file, but the rows are dropped before the grid is filled, so an entry opened from the list has an index that matches the grid. SampleScreen also calls LoadDiary and SortDiary one after the other, so it gets the same corrected list.

Tests should pin down the example file with the clock fixed at 4 December: two rows after LoadDiary, and B in row 0 after SortDiary. A second case should load the file with the stray blank row on a later day and check that this row is gone, both from the grid and from the file after a save. Further cases should cover a day with two blank rows, a blank row that is the only one for its day, two written entries for one day, and a repeated eight-character hand-written line, which must keep both of its rows.

@@ -1,9 +1,11 @@
 /*
  * Loads day.txt into the two-column diary grid, puts today's row first, and writes the grid back
- * with the open entry's edited text. LoadDiary records whether the file was unreadable or read
- * only in part. SaveDiary then refuses to write after an unreadable load, and keeps a copy of a
- * damaged original first. DiaryScreen calls SortDiary right after LoadDiary; it moves today's row
- * to the top, highlights it and sets the list row to 0.
+ * with the open entry's edited text. LoadDiary adds a blank row for today only when the file has
+ * no entry for today, and leaves out a blank dated row when its day has another row. It also
+ * records whether the file was unreadable or read only in part. SaveDiary then refuses to write
+ * after an unreadable load, and keeps a copy of a damaged original first. DiaryScreen calls
+ * SortDiary right after LoadDiary; it moves today's row to the top, highlights it and sets the
+ * list row to 0.
  */
 #include "diary/DiaryFile.h"
 
@@ -18,6 +20,10 @@
 #include "platform/FlexGrid.h"
 #include "platform/TextFile.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,7 +31,8 @@
 // 7500 on a 12000-wide board.
 constexpr int kStampWidth = 4500;
 // Lines without a date (written by hand) can sort above today's row. Today's entry is the
-// one the list opens on and saves into, so its row is moved to the top.
+// one the list opens on and saves into, so its row is moved to the top. Where today has several
+// written entries, the first of them in the sorted list is the one moved.
 void bringToTop(FlexGrid &grid, const QString &today)
 {
     int row = 0;
@@ -42,6 +49,61 @@
     }
     grid.setTextMatrix(0, 0, today);
     grid.setTextMatrix(0, 1, text);
+}
+
+// The entries of day.txt in file order.
+using Entries = std::vector<DiaryLines::Entry>;
+
+Entries parsedEntries(const QStringList &lines)
+{
+    Entries entries;
+    for (const QString &line : lines) {
+        if (const std::optional<DiaryLines::Entry> entry = DiaryLines::entry(line))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Whether a stamp has the form "YY.MM.DD". A short line written by hand also comes back as a
+// stamp without text, and that stamp is then all the user wrote.
+bool isDated(const QString &stamp)
+{
+    if (stamp.size() != 8)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const char16_t c = stamp.at(i).unicode();
+        const bool fits = i == 2 || i == 5 ? c == u'.' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool isBlank(const DiaryLines::Entry &entry)
+{
+    return entry.text.trimmed().isEmpty();
+}
+
+// Leaves out each blank dated entry whose day has a written entry anywhere in the file or a blank
+// one before it. Written entries and lines without a date all stay.
+Entries withoutStrayBlanks(const Entries &entries)
+{
+    QSet<QString> days;
+    for (const DiaryLines::Entry &entry : entries) {
+        if (!isBlank(entry))
+            days.insert(entry.stamp);
+    }
+    Entries kept;
+    kept.reserve(entries.size());
+    for (const DiaryLines::Entry &entry : entries) {
+        if (isBlank(entry) && isDated(entry.stamp)) {
+            if (days.contains(entry.stamp))
+                continue;
+            days.insert(entry.stamp);
+        }
+        kept.push_back(entry);
+    }
+    return kept;
 }
 } // namespace
 
@@ -80,24 +142,19 @@
     m_unreadable = file.status == TextFile::ReadResult::Status::Unreadable;
     m_damaged = file.ok() && !file.clean;
     const QString today = stamp(m_services.clock.today());
-    int n = 0;
-    for (const QString &line : file.lines) {
-        const std::optional<DiaryLines::Entry> entry = DiaryLines::entry(line);
-        if (!entry)
-            continue;
-        // Today's row goes in before the first parsed entry unless that entry is today's.
-        if (n == 0 && entry->stamp != today) {
-            grid.appendRow(0, today);
-            ++n;
-        }
-        grid.appendRow(0, entry->stamp);
-        // n counts appended rows, so the row just appended is row n.
-        grid.setTextMatrix(n, 1, entry->text);
-        ++n;
+    Entries entries = withoutStrayBlanks(parsedEntries(file.lines));
+    // Today's entry can stand anywhere in the file: below a line written by hand, or below a later
+    // date when the clock was set back. Only a file without one gets a blank row for today; a
+    // missing or empty file does too, so there is always an entry to open.
+    const bool hasToday =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&today](const DiaryLines::Entry &entry) { return entry.stamp == today; });
+    if (!hasToday)
+        entries.insert(entries.begin(), DiaryLines::Entry{today, QString()});
+    for (const DiaryLines::Entry &entry : entries) {
+        grid.appendRow(0, entry.stamp);
+        grid.setTextMatrix(grid.rows() - 1, 1, entry.text);
     }
-    // A missing or empty file still gives today's row, so there is always an entry to open.
-    if (n == 0)
-        grid.appendRow(0, today);
     grid.setRedraw(true);
 }
 
@@ -131,7 +188,8 @@
     lines.reserve(grid.rows());
     for (int r = 0; r < grid.rows(); ++r) {
         // Only the open entry's row takes the edited text; every other row is written as the grid
-        // shows it.
+        // shows it. A blank row that LoadDiary left out is not in the grid, so this save removes
+        // it from the file.
         const QString t = r == diaryRow ? entry : grid.textMatrix(r, 1);
         lines.append(DiaryLines::fileLine(grid.textMatrix(r, 0), t));
     }
